The order-taking tests only free a party before it has ordered, yet a real floor keeps turning while orders are open and after they are paid. Please cover two more situations. In the first, a party pays and is freed by a host at another station, and the next party at that table must get an order of its own. In the second, a combined party gives up its lead table while its order is open; the order must go on at the remaining table, be paid once, and never be followed by a second one. Keep the existing checks.

The only place where a host acts on the floor during these tests is the case with the party at table B. `servers.Turn(sat, kToday)` runs, a second connection makes B available, and the later turns at 8 and 20 seconds must find nothing to order for it. That pins down a party that leaves early. It says nothing about a party that leaves after paying, or about one that changes tables while its order is open.

Both of those matter because of how `OrderTaking` remembers things. It keeps hashes and a set keyed by the "Number" of seated rows and orders: when a row orders, when an order is paid, and which rows have been seen with an open order. Mistakes in that bookkeeping would probably show up when a table changes hands or a group changes its lead. If a table were remembered instead of a row, for instance, the second party of the evening would silently never order, and the stress floor would gradually stop having open orders.

The first new case seats a party at A at 19:30:00 and uses the same seed 7 and pace 10 as the early-leaving case. At that pace an order comes 0.1 to 0.5 seconds after the party is seen, and it is paid 2 to 8 seconds after it opens. The turn at 19:30:00.500 must therefore leave A open, and the turn at 19:30:08.500 must close it. The host then frees the row, and a party of four is seated at the same table.

A turn at 19:30:08.500 lets the servers see the new row, and no order may be open yet, because the shortest wait is 0.1 seconds. At 19:30:09.000 the longest wait is over, so A must have an open order again. I also count open orders under the new party's name, since a table code alone cannot tell whose order it is. The totals end at two opened and one closed.

The second new case seats a combined party with its lead at A and a second row at B. The order opens at A by 19:30:00.500. The host then frees the lead row. `MakeTableAvailable` leaves the party seated at B as a single party and moves the open orders there, so it should answer `Yes` despite the open order: the party is not being finished.

The turn at 19:30:01.500 matters here. It falls before the shortest meal of 2 seconds, so the order must still be open, now at B, and it gives the servers the chance to see B's row with an open order. The turn at 19:30:08.500 must close the order. The one at 19:30:18.500 would expose a second order if B's row counted as a party that had never ordered. One opened and one closed are the expected totals.

I use the end points of the waiting ranges rather than exact moments. The delays are drawn at random, and a check tied to one drawn value would break with a different random distribution while the behaviour was still right. With the end points, the checks depend only on the documented ranges and not on which value the seed happens to give.

Both cases need the host's action, which today sits inline in the early-leaving case as a second connection, a `TableActions` and an `ASSERT_EQ` on the result. Writing that out twice more would be noise, so it becomes a fixture method, `freeAtAnotherStation`. The inline form also dereferences the result of `PartyRow` without checking it; the method asserts that the row exists first. I considered `replacedByAnotherStation` from the base fixture, but it seats a party from the wait list in the same step, and the second case needs the table left empty.

One detail needs care when the assertion moves into a method. A failing `ASSERT_EQ` there returns only from the method, whereas today it ends the test. I call the method through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point instead of running on with a party that was never freed.

Seating a combined party gets the same treatment. The present test seats B and then runs an UPDATE that sets "Table Group" to the row's own "Number", because that number is unknown until the row is inserted. The second case needs the same two steps, so they become `seatedAsLead`, which returns the number for the other table to use as its group. The UPDATE binds the number as a parameter instead of formatting it into the SQL; the row written is the same, and the C row still joins the group through `lead`.

Nothing in the program itself changes, and the existing expectations stay as they are. The new cases belong to the same parameterized suite, so they run on both SQLite and PostgreSQL. That is useful here, because the host writes through one connection while the servers read through another. The point still to be checked by running the suite is the lead change, as it relies on `TableActions` and `OrderTaking` agreeing on where the moved order sits.

@@ -18,6 +18,25 @@
             codes << q.value(0).toString();
         return codes;
     }
+
+    // Seats the lead row of a combined party; its other tables take the number returned as their group.
+    int seatedAsLead(const QString& tableCode, const QDateTime& start, int size, const QString& name) {
+        const int lead = seated(tableCode, start, size, name);
+        db::execute(conn(),
+                    QStringLiteral("UPDATE \"DiningTableItem\" SET \"Table Group\" = \"Number\"\n"
+                                   "WHERE \"Number\" = :lead"),
+                    {{QStringLiteral(":lead"), lead}});
+        return lead;
+    }
+
+    // A host at another station makes the table of the seated row available.
+    void freeAtAnotherStation(int seatedRow) {
+        auto host = openAnother();
+        tables::TableActions actions(*host, clock, kToday);
+        const auto party = actions.PartyRow(seatedRow);
+        ASSERT_TRUE(party.has_value());
+        ASSERT_EQ(actions.MakeTableAvailable(*party), tables::MadeAvailable::Yes);
+    }
 };
 
 } // namespace
@@ -31,11 +50,7 @@
         table(QString::fromLatin1(code), front);
     const QDateTime sat = at(19, 30);
     seated(QStringLiteral("A"), sat, 2, QStringLiteral("Ames"));
-    const int lead = seated(QStringLiteral("B"), sat, 6, QStringLiteral("Brook"));
-    db::execute(
-        conn(),
-        QStringLiteral("UPDATE \"DiningTableItem\" SET \"Table Group\" = \"Number\" WHERE \"Number\" = %1")
-            .arg(lead));
+    const int lead = seatedAsLead(QStringLiteral("B"), sat, 6, QStringLiteral("Brook"));
     seated(QStringLiteral("C"), sat, 6, QStringLiteral("Brook"), lead);
     // Two parties at one table, as older stations leave them: the table has one order.
     seated(QStringLiteral("E"), sat, 2, QStringLiteral("Eady"));
@@ -75,6 +90,34 @@
     EXPECT_EQ(servers.closed(), 3);
 }
 
+// The floor turns: once a party has paid and left, the next one seated at its table orders for itself.
+TEST_P(OrderTakingTest, TheNextPartyAtATableOrdersForItself) {
+    room(1, QStringLiteral("Main"), 1);
+    table(QStringLiteral("A"),
+          station(QStringLiteral("Front"), QStringLiteral("201"), QStringLiteral("Marcus"), 0));
+    const QDateTime sat = at(19, 30);
+    const int first = seated(QStringLiteral("A"), sat, 2, QStringLiteral("Ames"));
+
+    stress::OrderTaking servers(conn(), 7, 10);
+    servers.Turn(sat, kToday);
+    servers.Turn(sat.addMSecs(500), kToday);
+    EXPECT_EQ(tablesWithOpenOrders(), QStringList{QStringLiteral("A")});
+    const QDateTime paid = sat.addMSecs(8500);
+    servers.Turn(paid, kToday);
+    ASSERT_NO_FATAL_FAILURE(freeAtAnotherStation(first));
+
+    seated(QStringLiteral("A"), paid, 4, QStringLiteral("Bray"));
+    servers.Turn(paid, kToday);
+    EXPECT_EQ(tablesWithOpenOrders(), QStringList());
+    servers.Turn(paid.addMSecs(500), kToday);
+    EXPECT_EQ(tablesWithOpenOrders(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(count(QStringLiteral("Order"),
+                    QStringLiteral("\"Status\" = 'Open' AND \"Customer Name\" = 'Bray'")),
+              1);
+    EXPECT_EQ(servers.opened(), 2);
+    EXPECT_EQ(servers.closed(), 1);
+}
+
 // An order the run began with is paid in its turn, its party orders no more, and a party freed at another
 // station before its time to order never orders.
 TEST_P(OrderTakingTest, TheOrdersOfTheStartArePaidAndAFreedPartyNeverOrders) {
@@ -89,9 +132,7 @@
 
     stress::OrderTaking servers(conn(), 7, 10);
     servers.Turn(sat, kToday);
-    auto host = openAnother();
-    tables::TableActions actions(*host, clock, kToday);
-    ASSERT_EQ(actions.MakeTableAvailable(*actions.PartyRow(atB)), tables::MadeAvailable::Yes);
+    ASSERT_NO_FATAL_FAILURE(freeAtAnotherStation(atB));
     servers.Turn(sat.addSecs(8), kToday);
     servers.Turn(sat.addSecs(20), kToday);
     EXPECT_EQ(tablesWithOpenOrders(), QStringList());
@@ -99,4 +140,31 @@
     EXPECT_EQ(servers.closed(), 1);
 }
 
+// A combined party that gives up its lead table keeps its order at the table left, pays it once and orders
+// no more.
+TEST_P(OrderTakingTest, AnOrderFollowsACombinedPartyThatGivesUpItsLeadTable) {
+    room(1, QStringLiteral("Main"), 1);
+    const int front = station(QStringLiteral("Front"), QStringLiteral("201"), QStringLiteral("Marcus"), 0);
+    table(QStringLiteral("A"), front);
+    table(QStringLiteral("B"), front);
+    const QDateTime sat = at(19, 30);
+    const int lead = seatedAsLead(QStringLiteral("A"), sat, 6, QStringLiteral("Brook"));
+    seated(QStringLiteral("B"), sat, 6, QStringLiteral("Brook"), lead);
+
+    stress::OrderTaking servers(conn(), 7, 10);
+    servers.Turn(sat, kToday);
+    const QDateTime ordered = sat.addMSecs(500);
+    servers.Turn(ordered, kToday);
+    EXPECT_EQ(tablesWithOpenOrders(), QStringList{QStringLiteral("A")});
+    ASSERT_NO_FATAL_FAILURE(freeAtAnotherStation(lead));
+    // Before the shortest meal is over, the servers see the party with its order at the table left.
+    servers.Turn(ordered.addSecs(1), kToday);
+    EXPECT_EQ(tablesWithOpenOrders(), QStringList{QStringLiteral("B")});
+    servers.Turn(ordered.addSecs(8), kToday);
+    servers.Turn(ordered.addSecs(18), kToday);
+    EXPECT_EQ(tablesWithOpenOrders(), QStringList());
+    EXPECT_EQ(servers.opened(), 1);
+    EXPECT_EQ(servers.closed(), 1);
+}
+
 OVT_INSTANTIATE_ENGINES(OrderTakingTest);
